randomSummary and densityLabel trust their arguments. A node that the response does not hold, a ResponseQuantity value outside the four, or a load density without points or with f and S of different lengths makes them read outside an array. The user may then see a meaningless number in a well-formed sentence, or the program may crash. Such arguments should be refused with std::invalid_argument, with a message that says what does not fit and gives the offending node, quantity or lengths where there are any. Texts for valid arguments must stay as they are.

Both functions index arrays with values they never check. densityLabel and randomSummary look up the letter with Names[int(quantity)], and Names has four entries. randomSummary converts node to std::size_t and uses the result on response.rms, response.crossings and response.x, and response.zeroAt indexes zeroAtNode with the same node. A comment states that node must be one of the response's nodes, but nothing enforces it. The search for the band starts from last = load.f.size() - 1, which is only meaningful if the table has a point.

Out-of-range access on a std::vector or a plain array is undefined behaviour, so the outcome is not predictable. The worst outcome is not the crash: a stray double can be formatted as an RMS, and the user has no way of telling that the figure is wrong. For example, take a response with 161 nodes, numbered 0 to 160. Today node 161 reads one entry past the end of rms, crossings and x. Node -1 becomes the largest std::size_t and reads far outside the arrays. With the check, node 161 gives "random summary: node 161 is not one of the response's nodes 0 to 160", and node -1 gives the same sentence with its own number.

The table has a similar trap. With an empty f, load.f.size() - 1 wraps around to the largest std::size_t, so first < last holds and the loop reads load.S[0], which need not exist. With three frequencies and only two densities, both 0, the loop compares S[0] and S[1], moves on and then reads S[2], which is beyond the end. The new messages are "random summary: the load density has no points" and "random summary: the load density has 3 frequencies but 2 values". I require equal lengths, not merely enough densities, because a LoadDensity is a list of (f, S) pairs, and a surplus value means that the table was put together wrongly.

I choose std::invalid_argument because the neighbouring code uses it for the same kind of mistake: checkNode throws it for a node outside 0..n, and readLoadDensity throws it for a malformed table. checkNode itself does not fit here, since it needs a TBeamModel and randomSummary only has the response. Using at() on the vectors would also stop the bad reads, but its std::out_of_range text comes from the standard library and would not say which argument is wrong. Clamping node or returning an empty string would hide the mistake.

For the node I take the smallest size among x, rms, crossings and zeroAtNode. A response with one result array shorter than the others is then caught too, while a node that has all four entries passes just as it does now. If one of the arrays is empty there is no valid range to name, so that case needs its own message; otherwise the upper limit in the text would itself wrap around. For the quantity, converting to std::size_t before the comparison covers negative values as well as 4 and above.

The order of the checks matters. The letter has to be looked up before unitOf and quantityOf receive the quantity, so that a bad value is reported here and does not depend on what those functions do with it. The node check must come before the first indexed read, and the table check before last is computed. The comment about node then has to say that the entry has been checked.

The frequency response window calls densityLabel and then randomSummary, probably always with a node and quantity that exist, so it should get the same texts as before. Whether it catches std::invalid_argument around these calls still has to be checked. Tests should pin nodes -1 and one past the last, the last node itself as still accepted, quantity 4 in both functions, an empty table and a table with unequal lengths, and they should check the message as well as the exception type.

@@ -4,6 +4,11 @@
  * are none, and then the band, the count of frequencies and the error.
  */
 #include "ui/response/random_summary.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kvir {
 
@@ -12,35 +17,71 @@
 // In the order of ResponseQuantity, whose value is the index.
 const char* const Names[] = {"W", "V", "N", "M"};
 
+// Throws std::invalid_argument for a value that is none of the four quantities.
+const char* quantityName(ResponseQuantity quantity)
+{
+    // A negative value becomes a large index and is refused too.
+    const std::size_t i = std::size_t(quantity);
+    if (i >= std::size(Names))
+        throw std::invalid_argument("random summary: there is no response quantity " + std::to_string(int(quantity)));
+    return Names[i];
+}
+
+// Throws std::invalid_argument unless every result of the response has an entry for the node.
+void checkResultNode(const RandomResponse& response, int node)
+{
+    const std::size_t nodes = std::min(
+        {response.x.size(), response.rms.size(), response.crossings.size(), response.zeroAtNode.size()});
+    if (nodes == 0)
+        throw std::invalid_argument("random summary: the response has no node with all its results");
+    if (node < 0 || std::size_t(node) >= nodes)
+        throw std::invalid_argument("random summary: node " + std::to_string(node)
+                                    + " is not one of the response's nodes 0 to " + std::to_string(nodes - 1));
+}
+
+// Throws std::invalid_argument unless the table has points, each with a frequency and a density.
+void checkTable(const LoadDensity& load)
+{
+    if (load.f.empty())
+        throw std::invalid_argument("random summary: the load density has no points");
+    if (load.S.size() != load.f.size())
+        throw std::invalid_argument("random summary: the load density has " + std::to_string(load.f.size())
+                                    + " frequencies but " + std::to_string(load.S.size()) + " values");
+}
+
 }  // namespace
 
 QString densityLabel(ResponseQuantity quantity)
 {
+    const char* const name = quantityName(quantity);
     const QString unit = QString::fromUtf8(unitOf(quantity));
     // Brackets make the square cover a compound unit: without them N·m² would square the metre
     // alone.
     const QString squared = unit.size() > 1 && quantity == ResponseQuantity::M ? "(" + unit + ")²" : unit + "²";
-    return QStringLiteral("S_%1 [%2/(rad/s)]").arg(QLatin1String(Names[int(quantity)]), squared);
+    return QStringLiteral("S_%1 [%2/(rad/s)]").arg(QLatin1String(name), squared);
 }
 
 QString randomSummary(const RandomResponse& response, const LoadDensity& load, int node, ResponseQuantity quantity,
                       QLocale locale)
 {
+    const char* const name = quantityName(quantity);
+    checkResultNode(response, node);
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     const auto number = [&locale](double v) { return locale.toString(v, 'e', 3); };
     const QString unit = QString::fromUtf8(unitOf(quantity));
-    // The results hold one entry per node, so node must be one of the response's nodes.
+    // The results hold one entry per node; that they have this one is checked above.
     const std::size_t i = std::size_t(node);
     const double rms = quantityOf(response.rms[i], quantity);
     const double nu = quantityOf(response.crossings[i], quantity);
     QString text = QStringLiteral("Random load: %1 at x = %2 m: ")
-                       .arg(QLatin1String(Names[int(quantity)]), locale.toString(response.x[i], 'g', 6));
+                       .arg(QLatin1String(name), locale.toString(response.x[i], 'g', 6));
     if (response.zeroAt(node, quantity))
         text += QStringLiteral("zero here by symmetry or a node of the response, RMS 0 %1").arg(unit);
     else
         text += QStringLiteral("RMS %1 %2, 3σ %3 %2, ").arg(number(rms), unit, number(3 * rms))
                 + (rms > 0 ? QStringLiteral("zero up-crossings %1 1/s").arg(locale.toString(nu, 'g', 4))
                            : QStringLiteral("no response here, so no zero crossings"));
+    checkTable(load);
     // The band: from the first to the last point of the table next to a
     // density that is not 0.
     std::size_t first = 0, last = load.f.size() - 1;
